The Skarnthrall charge test records the frame in which the player is seen and the frame in which it is struck as plain integers, with -1 meaning "not yet". The loop and the checks after it then rely on sign comparisons that a reader has to decode. Make "has not happened" explicit in the code, while the test keeps checking the same behaviour with the same limits.

The loop walks the player in for at most 600 frames and tracks two events in iSeen and iStruck, both starting at -1. The number does two jobs: it is a frame index once the event has happened, and a flag before that. So the loop condition is iStruck < 0, the first sighting is guarded by iSeen < 0, the clip names are collected under iSeen >= 0, and the two assertions after the loop compare with 0. None of these comparisons is about a quantity; each one asks whether something has happened.

The weakness is that -1 is still a usable operand. If the player were struck at frame 50 without being seen, iStruck - iSeen would be 51, which satisfies the limit of 60. The preceding ASSERT_GE on iSeen stops the test before that subtraction, so the result is correct today, but only because of the order of the checks. A std::optional<int> for each event states the absence directly, and a frame number exists only once there is one. The fixture this test builds on already keeps a saved setting in a std::optional, so the type is familiar here. A separate bool beside each integer would also remove the sentinel, but it would leave two variables per event to keep in step.

Frame 0 is the case to get right. The loop starts at 0, so an event in the first frame stores 0, and testing the optional in a condition asks whether it holds a value, not whether that value is nonzero. A sighting at frame 0 therefore still counts as seen, just as iSeen >= 0 does. Sighting and strike in the same frame also still work, because the sighting is handled first and the difference is 0.

With a sighting at frame 120 and a strike at frame 165, the present lines compute 165 - 120 = 45 and pass the limit of 60, and the new lines compute the same 45 from the two held values. If the player is never seen, iSeen stays -1 and ASSERT_GE(iSeen, 0) fails; with the optional, seenFrame is empty and ASSERT_TRUE(seenFrame.has_value()) fails at the same point with the same streamed distance message. Only the part of the failure output that gtest generates differs: it reports false instead of -1 against 0. Both presence assertions stay ahead of the subtraction, so neither optional is dereferenced while empty.

The clip collection currently nests an if with an initializer inside another if without braces. Since its outer condition changes anyway, I give it a braced body with pNewest declared on its own line, which makes it plain that both null checks belong to the inner condition. I include the optional header directly, because this code now names the type itself. No new test is needed: the existing assertions already pin the sighting, the strike and the time between them.

@@ -1,5 +1,6 @@
 // The Skarnthrall as a player meets it in the generated act: the player walks
 // up to it with the keyboard from the room, in its sight.
+#include <optional>
 #include <set>
 
 #include "OvDemoFoesRunTest.h"
@@ -51,33 +52,37 @@
 
     Key(true, 'w');
     const OvSensorRecord& rSight = pThrall->m_AIManager.m_aSensors[OV_SENSOR_SIGHT_DANGER];
-    int iSeen = -1, iStruck = -1;
+    // The frames of the walk in which each happened; empty until it does.
+    std::optional<int> seenFrame, struckFrame;
     std::set<std::string> played;
-    for (int i = 0; i < 600 && iStruck < 0; ++i)
+    for (int i = 0; i < 600 && !struckFrame; ++i)
     {
         Frame();
-        if (iSeen < 0 && pThrall->IsDangerSensorFull())
+        if (!seenFrame && pThrall->IsDangerSensorFull())
         {
-            iSeen = i;
+            seenFrame = i;
             EXPECT_EQ(rSight.m_pDetected, pPlayer) << "the player was not seen but " << (rSight.m_pDetected ? "another" : "heard");
             EXPECT_EQ(pThrall->m_AIManager.m_uiAlertLevel, 2u);
         }
-        if (iSeen >= 0)
-            if (const OvAnimControllerState* pNewest = FoeCurrentAnim(pThrall); pNewest && pNewest->m_pDef)
+        if (seenFrame)
+        {
+            const OvAnimControllerState* pNewest = FoeCurrentAnim(pThrall);
+            if (pNewest && pNewest->m_pDef)
                 played.insert(pNewest->m_pDef->GetNameOrDefault());
+        }
         if (pPlayer->m_uiDeathCause != 0)
-            iStruck = i;
+            struckFrame = i;
     }
     Key(false, 'w');
-    ASSERT_GE(iSeen, 0) << "never seen; the player stopped "
-                        << std::hypot(GroundOf(pPlayer).x - kDemoSkarnthrallPosition[0],
-                                      GroundOf(pPlayer).z - kDemoSkarnthrallPosition[1])
-                        << " m from it";
-    ASSERT_GE(iStruck, 0) << "seen but not struck; behaviour " << pThrall->m_BehaviourMachine.GetTopId();
+    ASSERT_TRUE(seenFrame.has_value()) << "never seen; the player stopped "
+                                       << std::hypot(GroundOf(pPlayer).x - kDemoSkarnthrallPosition[0],
+                                                     GroundOf(pPlayer).z - kDemoSkarnthrallPosition[1])
+                                       << " m from it";
+    ASSERT_TRUE(struckFrame.has_value()) << "seen but not struck; behaviour " << pThrall->m_BehaviourMachine.GetTopId();
     EXPECT_EQ(pPlayer->m_uiDeathCause, 3u) << "not killed by electricity";
     // The charge's clips (0.4 s and 0.3 s) and the blends into them: well
     // within a second of frames.
-    EXPECT_LE(iStruck - iSeen, 60) << "the strike came late";
+    EXPECT_LE(*struckFrame - *seenFrame, 60) << "the strike came late";
     EXPECT_EQ(pThrall->m_BehaviourMachine.GetTopId(), OV_ACTOR_BEHAVIOUR_ATTACK);
     EXPECT_TRUE(played.count("Skarnthrall_IntoWalk")) << "no charge";
     Frame();
